The proc scans are meant to treat whatever they cannot read as nothing found, but some failures still escape as exceptions. A directory whose reading fails partway throws out of FindHolders and ProcessRuns, and a matching process directory whose all-digit name is too large for an int throws out of FindHolders. Callers run these scans while explaining a serial port problem, so the user can lose the explanation. A partly readable directory should count with the entries read so far, and the scan should carry on. Over-large numeric names should not count as processes in either scan.

The comment at the top of the file makes a promise: a directory or link that cannot be read counts as nothing found. The scans keep that promise when a directory cannot be opened, but not when a directory opens and then fails. I want the promise to hold for the whole walk, because callers rely on getting an answer rather than an exception.

The cause is the form of the loops. FindHolders and ProcessRuns both write a range-for over fs::directory_iterator(procRoot, error), and FindHolders does the same for each process's fd directory with denied. The std::error_code is an argument to the constructor only. The range-for then advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So error and denied look as if they cover the loop, but they cover only its start.

The second way out is std::stoi. IsPid accepts any name made only of digits, whatever its length, and FindHolders converts that name only once a descriptor has matched. A name such as 99999999999 passes IsPid and does not fit an int, so std::stoi throws std::out_of_range. Linux pids stay far below that limit, so a real /proc should not produce such a name. However, procRoot is a parameter, and a check called IsPid should not approve something that cannot be stored in the Pid of a TPortHolder.

This matters because of where the scans run. The code that words errors calls FindHolders for the failed path, and the line monitor passes the results of FindHolders and ProcessRuns straight into BusyAdvice. An exception there arrives at the moment when the program is trying to explain another failure. A missing hint is acceptable in that situation, while a second error in place of the first is not.

One alternative is a try block around the body of each public function. It is short, but it gives the wrong result in FindHolders: a failure in one process's fd directory would end the outer loop too, and every process after it would go unexamined. A try block around the inner loop alone would leave the outer loop exposed. It would also use exceptions for something the file otherwise handles with std::error_code.

I prefer to advance the iterator with increment(error), which reports the failure through the error_code. Writing that loop by hand three times would invite someone to turn one of them back into a range-for later, so I put it in one helper, Entries, that returns the paths of a directory. Its comment says why the plain range-for is not enough. The callers keep ordinary range-for loops, now over a vector, and the early exits after a match still work.

Entries stops as soon as error is set, whether the constructor or increment set it, and returns what it has collected. An unopenable directory therefore gives an empty vector, which is the present result for another user's fd directory. For a directory that fails partway I keep the entries already read instead of discarding them. A descriptor found before the failure is still a true finding, and so is a command name that ProcessRuns has matched.

Collecting first does mean that the whole directory is read before the first entry is examined, so a match on the first descriptor no longer saves reading the remaining names. These are short lists of names, and the costlier steps, read_symlink and reading comm, still happen one at a time and stop at the match. The vector also keeps the directory's own order, so holders come out in the same order as before.

For the names I replace IsPid with ParsePid, which returns std::optional<int>. The check and the conversion then happen together, and no later step can fail on a name that was already accepted. It uses std::from_chars, which reports overflow in its result instead of throwing, and I require it to consume the whole name. Since from_chars would accept a leading minus sign, I still test that the first character is a digit, and the cast to unsigned char stays for the reason that the existing comment gives.

Both scans need the same list of processes, so a second helper, Processes, combines Entries and ParsePid and returns each pid with its directory. This has one consequence for ProcessRuns. Today it never converts the name, so a directory called 99999999999 whose comm says ModemManager makes it return true. Afterwards it returns false, because that directory is not a process. I think the two scans should agree on what a process is, and a real proc tree should show no difference.

Take a proc tree with two directories, 812 and 99999999999, each with a descriptor linked to /dev/ttyUSB0, where the comm of 812 is minicom. Under the present lines FindHolders reaches the long name, matches the link and throws std::out_of_range, even if 812 has already been recorded. Under the new lines ParsePid gives 812 for the first name and nothing for the second. The result is one holder with Pid 812 and Name minicom.

Now take a process whose fd directory yields two entries that point elsewhere and then fails to read, with process 812 listed after it and holding the device. At present operator++ throws after the second entry, and 812 is never examined. With Entries the two paths are returned, neither matches, and the loop moves on to 812 and records it. Whether a process that exits during the read shows up as an error or as a plain end of directory probably depends on the C library, so I do not rely on either.

A process can still end between the listing and the later reads, just as it can today. If its fd directory is gone, Entries returns nothing and the process is not a holder. If a link disappears, read_symlink sets ignored and that link is skipped. If only comm has become unreadable, the holder keeps an empty name, as the comment on CommandName already says. The top comment does need rewording, since it says nothing yet about a directory that fails partway.

A test can pin the numeric case with an ordinary directory tree: FindHolders returns only the real pid beside an over-long one, and ProcessRuns does not match the over-long one. Names such as self or -5 should stay excluded, and 812 should still come back as 812. A read that fails partway is hard to provoke with plain files, so that path probably rests on review. The existing checks on holders, on a device without holders and on running names should pass unchanged.

@@ -2,14 +2,17 @@
  * Scans a proc tree for processes, by open descriptor or by command name, and words the advice
  * shown to the user in Japanese. Scanning and wording are kept apart: the advice functions take
  * the holders and flags as arguments, so a caller runs the scans first and passes the results on.
- * A directory or link that cannot be read counts as nothing found, and advice that does not apply
- * is an empty string.
+ * A scan throws no filesystem error: a directory or link that cannot be read counts as nothing
+ * found, and a directory that fails partway counts with the entries read until then. Advice that
+ * does not apply is an empty string.
  */
 #include "line/ports/PortDiagnosis.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace line {
@@ -18,15 +21,19 @@
 
 namespace {
 
-bool IsPid(const std::string& name) {
-    if (name.empty())
-        return false;
-    // The cast is needed: isdigit is undefined for a negative char, which a non-ASCII name yields
-    // where char is signed.
-    for (char c : name)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// The pid that a proc directory is named for. Any other name gives nothing, and so does a number
+// too large for an int.
+std::optional<int> ParsePid(const std::string& name) {
+    // from_chars alone would accept a minus sign. The cast is needed: isdigit is undefined for a
+    // negative char, which a non-ASCII name yields where char is signed.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front())))
+        return std::nullopt;
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pid;
 }
 
 // An unreadable comm gives an empty name. Linux cuts comm to 15 characters, so a longer name
@@ -44,6 +51,34 @@
     return error ? path : real.string();
 }
 
+// The entries of a directory as far as it can be read: none if it cannot be opened, those already
+// read if it fails partway. A range-for over the iterator itself would not do: the error_code given
+// to the constructor does not cover operator++, which throws when a read fails.
+std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+struct TProcess {
+    int Pid = 0;
+    fs::path Directory; // <procRoot>/<pid>
+};
+
+// The processes of a proc tree, in the directory's order.
+std::vector<TProcess> Processes(const std::string& procRoot) {
+    std::vector<TProcess> processes;
+    for (const fs::path& entry : Entries(procRoot))
+        if (const auto pid = ParsePid(entry.filename().string()))
+            processes.push_back({*pid, entry});
+    return processes;
+}
+
 } // namespace
 
 bool BrlttyClaims(const TSerialPortInfo& info) {
@@ -53,19 +88,15 @@
 std::vector<TPortHolder> FindHolders(const std::string& devicePath, const std::string& procRoot) {
     std::vector<TPortHolder> holders;
     const std::string wanted = Resolved(devicePath);
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(procRoot, error)) {
-        if (!IsPid(process.path().filename().string()))
-            continue;
-        std::error_code denied; // another user's process: not ours to see
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
+    for (const TProcess& process : Processes(procRoot)) {
+        // Another user's process gives no entries: not ours to see.
+        for (const fs::path& fd : Entries(process.Directory / "fd")) {
             std::error_code ignored;
-            const auto target = fs::read_symlink(fd.path(), ignored);
+            const auto target = fs::read_symlink(fd, ignored);
             // The link shows the node that was opened, /dev/ttyUSB0 even for an open through
             // /dev/serial/by-id, hence the comparison with the resolved path.
             if (!ignored && (target == wanted || target == devicePath)) {
-                holders.push_back(
-                    {std::stoi(process.path().filename().string()), CommandName(process.path())});
+                holders.push_back({process.Pid, CommandName(process.Directory)});
                 // One entry per process, however many descriptors it has on the device.
                 break;
             }
@@ -75,9 +106,8 @@
 }
 
 bool ProcessRuns(const std::string& name, const std::string& procRoot) {
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(procRoot, error))
-        if (IsPid(process.path().filename().string()) && CommandName(process.path()) == name)
+    for (const TProcess& process : Processes(procRoot))
+        if (CommandName(process.Directory) == name)
             return true;
     return false;
 }
